When the clicks fixture scene cannot be read or is refused, the script tests do not say why. TargetsResolveWhenTheirFrameComes also runs on and uses objects it never found, so a bad fixture can end in a crash instead of a failure report. The checks for a line in the debug log are just as terse: they report false and nothing about what was logged. A failed set-up should name the file and the reason, and stop the work that depends on it. A failed log check should show the expected line and the end of the log.

The weak point is how these tests fail, not what they check. `LoadClicks` holds a single `ASSERT_TRUE` around `LoadFixture`, and the comment above it already admits that a failed ASSERT leaves only the helper. The calling test carries on as if the scene were there. That matters most in the target test, which takes `ghost` from `FindPath` and `box` from `Find` straight after the load and calls `ghost->SetActive(true)` after frame 0.

Take a clicks.json that is missing. `ReadFile` returns an empty string for a file it cannot read, so `LoadFixture` receives "" and returns false. The present report shows the asserted expression and the word false, with no resolved path. The test then goes on, probably with the bare engine's empty scene, `FindPath("Ghost")` returns `nullptr`, and the later `SetActive` call goes through that null pointer. A crash there can hide the remaining tests of the binary, and the one useful fact, the path, is never printed.

With the new lines the same input stops in `LoadClicks` with "cannot read" followed by the full path. I keep that check apart from the one on `LoadFixture`, because an unreadable file and a file the loader refuses need different fixes. For a refusal, the scene manager logs its reason, and `BareEngine` keeps the log lines in memory, so the message can simply quote the end of the log instead of guessing at the cause.

Stopping the caller needs something at the call site. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this, and it fits the ASSERT style the file already has. Throwing an exception from `LoadClicks` would stop all its callers from one place, but it would bring a second kind of failure into a file that reports everything through assertions, and the report would lose the line of the failed check. I prefer the macro and accept touching the call sites.

`MonkeyRun` is the exception, because it returns a `std::string` and the macro returns from a void function. There I ask `testing::Test::HasFatalFailure()` after the load and return an empty recording. No monkey is created and no frame is played on a scene that never loaded. The tests that receive the empty text will probably add failures of their own, but the first report already names the cause, and nothing is dereferenced on the way.

A load that succeeds does not prove that the fixture holds what the target test needs. Someone may rename Ghost, deactivate Box or drop the camera, and the test would again work with a null pointer. So `ghost`, `box` and `camera` each get an `ASSERT_NE` against `nullptr` with a short text. The text for Box says active, because `Scene::Find` returns active objects, whereas `FindPath` finds Ghost whether it is active or not.

The second half of the problem is the log checks. `EXPECT_TRUE(world.log().Contains("paused"))` can only say that the value was false. `Contains` compares whole lines, so a failure might mean that the notice never came, or that its wording changed by one character. These two call for quite different repairs, and the present message does not tell them apart. The long check on the skipped `@Ghost` event is the most exposed one, since it compares a full sentence.

I therefore want a small predicate, `Logged`, that returns a `testing::AssertionResult`. It asks the same `Contains` question, so each check passes and fails in the same cases as today, and only the failure text grows. Suppose the log holds just "count" and "key 1" when "paused" is expected. Today the report gives the expression and false. With `Logged` it also gives "no log line 'paused'; last 2 of 2 log lines:" and then the two lines, each indented on its own row. Messages already streamed after a check, such as the one about a tap, still work, because an assertion on this type takes a streamed message too.

Returning the result object is better than a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line number for every failure, and the target test has several of these checks in a row. With the predicate, the failure is reported at the line of the test that asked, and the expected text stays in plain sight there.

The amount of log needs a limit. A monkey run of 6000 frames can log a great many presses, and printing all of them would bury the message. `LogTail` gives at most the last 20 lines and says how many there are in total, so the reader knows when something is left out. With 25 lines it starts at the sixth and says "last 20 of 25 log lines:". With exactly 20 it shows them all, and with an empty log it says "last 0 of 0 log lines:", which is itself a useful answer. The cost is that a near miss early in a long run may fall outside the tail, and I accept that to keep the report readable.

Failure text is easy to break without noticing, since it does not appear while everything passes. A short test can pin it down: clear the log, write 25 numbered lines, confirm that the first one is still found although it lies outside the tail, then ask for a line that is not there and compare the start of the message. That fixes the count, the first line shown and the wording together. It calls `Logged` directly and inspects the result, so the test can look at a negative answer without failing itself.

Nothing in the engine has to change for this. `Lines()`, `ClearLines()` and `Contains()` are public on the log, and the GoogleTest parts come with the header these tests already rely on. The text of the messages is built when a check has failed, so a passing run does almost no extra work. The comment above `LoadClicks` also has to say how callers should stop, because the bare warning there would no longer describe the practice.

@@ -51,12 +51,48 @@
   return true;
 }
 
+// The end of the world's log, as text for a failure message. A monkey run can log a great many
+// lines, so no more than the last 20 are given.
+std::string LogTail(BareEngine& world) {
+  const size_t most = 20;
+  const std::vector<std::string>& lines = world.log().Lines();
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the log holds exactly this line; a failed check shows what was logged instead.
+testing::AssertionResult Logged(BareEngine& world, const std::string& line) {
+  if (world.log().Contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line '" << line << "'; " << LogTail(world);
+}
+
 // The fixture's component types must be registered before the scene that names them is loaded. A
-// failed ASSERT here leaves only this helper, not the calling test.
+// failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void LoadClicks(BareEngine& world) {
   evc_test::RegisterRunnerFixtures();
-  ASSERT_TRUE(world.engine().scenes.LoadFixture(
-      ReadFile(evc_test::FixtureAssets() + "/scenes/clicks.json"), "clicks"));
+  const std::string path = evc_test::FixtureAssets() + "/scenes/clicks.json";
+  const std::string text = ReadFile(path);
+  // An unreadable file comes back as "", and is told apart here from one the loader refuses.
+  ASSERT_FALSE(text.empty()) << "cannot read " << path;
+  ASSERT_TRUE(world.engine().scenes.LoadFixture(text, "clicks"))
+      << path << " is refused; " << LogTail(world);
+}
+
+TEST(LogCheckTest, AFailureShowsTheEndOfTheLog) {
+  BareEngine world;
+  world.log().ClearLines();
+  for (int i = 1; i <= 25; ++i) world.log().Info("line " + std::to_string(i));
+  // Found although it is too old to be shown.
+  EXPECT_TRUE(Logged(world, "line 1"));
+  const testing::AssertionResult missing = Logged(world, "line 26");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.find("no log line 'line 26'; last 20 of 25 log lines:\n  line 6\n"), 0u)
+      << message;
 }
 
 TEST(ParseScriptTest, ReadsEveryKindOfLine) {
@@ -259,10 +295,12 @@
 
 TEST(ScriptPlayerTest, TargetsResolveWhenTheirFrameComes) {
   BareEngine world;
-  LoadClicks(world);
+  ASSERT_NO_FATAL_FAILURE(LoadClicks(world));
   eng::Scene& s = world.scene();
   eng::GameObject* ghost = s.FindPath("Ghost");
+  ASSERT_NE(ghost, nullptr) << "the clicks fixture has no Ghost";
   eng::GameObject* box = s.Find("Box");
+  ASSERT_NE(box, nullptr) << "the clicks fixture has no active Box";
   // Box and Ghost are changed between frames below, so a player that looked up its targets when it
   // was built would give the old places.
   eng::ScriptPlayer player(
@@ -278,11 +316,13 @@
                 "8 quit\n"
                 "9 down 1 1\n"));
   eng::Camera* camera = eng::Camera::Main(s);
+  ASSERT_NE(camera, nullptr) << "the clicks fixture has no camera";
   const eng::Input& in = world.engine().input;
 
   ASSERT_TRUE(PlayFrame(world, player, 0));
   EXPECT_FALSE(in.PointerPressed()) << "an inactive object is no target";
-  EXPECT_TRUE(world.log().Contains(
+  EXPECT_TRUE(Logged(
+      world,
       "error: input script line 1: @Ghost: no active object of that name; the event is skipped"));
 
   ghost->SetActive(true);
@@ -301,13 +341,13 @@
   EXPECT_EQ(in.PointerPosition(), camera->WorldToScreenPoint({4, 0, 0}).xy());
 
   ASSERT_TRUE(PlayFrame(world, player, 4));
-  EXPECT_TRUE(world.log().Contains("count")) << "a down and an up in one frame is a tap";
+  EXPECT_TRUE(Logged(world, "count")) << "a down and an up in one frame is a tap";
   ASSERT_TRUE(PlayFrame(world, player, 5));
-  EXPECT_TRUE(world.log().Contains("key 1"));
+  EXPECT_TRUE(Logged(world, "key 1"));
   ASSERT_TRUE(PlayFrame(world, player, 6));
-  EXPECT_TRUE(world.log().Contains("paused"));
+  EXPECT_TRUE(Logged(world, "paused"));
   ASSERT_TRUE(PlayFrame(world, player, 7));
-  EXPECT_TRUE(world.log().Contains("resumed"));
+  EXPECT_TRUE(Logged(world, "resumed"));
   // The event on frame 9 is left over, so the player stops without being finished.
   EXPECT_FALSE(PlayFrame(world, player, 8));
   EXPECT_FALSE(player.finished()) << "what follows a quit is never played";
@@ -359,7 +399,7 @@
 
 TEST(ScriptRecorderTest, RecordsWhatAScriptDidWithItsTargetsResolved) {
   BareEngine world;
-  LoadClicks(world);
+  ASSERT_NO_FATAL_FAILURE(LoadClicks(world));
   TempDir dir;
   std::string path = dir / "rec.txt";
   // With a 1920 by 1080 screen, Box is at 960 + 200 = 1160 and 540 + 100 = 640, and +50 lifts the
@@ -380,6 +420,9 @@
   // The world belongs to the caller, who can read its log after the run; the temporary folder goes
   // when this returns, so the text is read out first.
   LoadClicks(world);
+  // ASSERT_NO_FATAL_FAILURE works only in a void function, so the check is written out here. With
+  // no scene to play in, the recording is empty.
+  if (testing::Test::HasFatalFailure()) return {};
   TempDir dir;
   std::string path = dir / "monkey.txt";
   {
@@ -468,8 +511,8 @@
   // A child mostly presses on what is there to press.
   EXPECT_GT(downsOnSomething * 10, downs * 6) << downsOnSomething << " of " << downs;
   // Both buttons of the fixture are small; random points alone would seldom find them.
-  EXPECT_TRUE(world.log().Contains("count"));
-  EXPECT_TRUE(world.log().Contains("add 5"));
+  EXPECT_TRUE(Logged(world, "count"));
+  EXPECT_TRUE(Logged(world, "add 5"));
 }
 
 // A kept monkey comes back whenever a button took it away, and after twice stops aiming at
@@ -524,7 +567,7 @@
   EXPECT_LT(timesAway, 10);
   EXPECT_LE(framesAway, timesAway * 2) << "back at once";
   EXPECT_EQ(e.activeScene()->name(), "kept");
-  EXPECT_TRUE(world.log().Contains("count")) << "the other button is still pressed";
+  EXPECT_TRUE(Logged(world, "count")) << "the other button is still pressed";
 }
 
 }  // namespace
